When the target window is too small for the fixed margins, for example a narrow one with the layer strip shown or one with a large font, LayoutPlot returns a graph area whose right edge lies left of its left edge, or whose bottom lies above its top. The plot is then mirrored, and DataToPixel and PixelToData no longer undo each other. For any window at least one pixel wide and high, the area should keep its proper orientation and some usable size. The two conversions should agree even for an area without width or height. Windows with ample room must keep today's layout exactly.

LayoutPlot takes fixed amounts from each side of the window, computed from the text height h and the resolution. It never compares their sum with the window's width or height. At 96 DPI and h 14, the left offset is 41 and the right margin is 31, so a window narrower than 72 pixels has no room left for the area. If layers are shown, the strip takes another inch, and the limit rises to 168 pixels. A title does the same to the height, and larger fonts raise every one of these limits.

Below that limit nothing fails visibly in the code, because QRect accepts a right edge that lies left of its left edge. The harm appears in the conversions. DataToPixel multiplies by area.right() - area.left(), which is then negative, so larger x values land further left. PixelToData instead replaces any width below 1 with 1. The two functions therefore use different widths for the same area, although the comment at the top of the file promises that each undoes the other.

Take a window 150 pixels wide at 96 DPI with h 14 and layers shown. Today left is 41, and right is 119 before the strip and 23 after it. With bounds 0..10, DataToPixel puts x = 0 at pixel 41 and x = 10 at pixel 23, which is a mirrored axis. Passing pixel 23 to PixelToData gives (23 - 41) / 1 = -18 widths, so the x that comes back is -180 instead of 10.

This matters because the plot form lays out on its canvas rectangle and passes mouse positions through PixelToData to build the wanted zoom range. A user can probably shrink that window freely, so a tiny canvas is an ordinary state rather than a misuse. The painter takes its layout from the same function, so the geometry is the right place for the remedy. Neither caller should have to recognise an inverted area and repair it.

The simplest remedy is to clamp right to at least left + 1 and bottom to at least top + 1. I reject it because the area would collapse to a sliver while the margins kept their full size, and in a very narrow window left alone could exceed the window's width. The area would then lie outside the window. Shrinking the margins instead keeps everything inside the window and shares the shortage among the sides.

So I treat each axis on its own, as the zoom functions further down already do. For one axis I gather the margin before the area, the margin after it and the room for the layer strip. If their sum leaves less than a tenth of the window's extent for the area, all three shrink by the same ratio. The reserved tenth is never less than one pixel, so even a window ten pixels wide or narrower keeps a properly oriented area.

I choose a tenth because it leaves ordinary pictures alone. With px 96, h 14 and layers, the margins take 168 pixels, so the horizontal layout changes only when 168 exceeds about nine tenths of the width. A larger share, such as a third, would look better in a tiny window, but it would also move the axes in windows that are merely small. The present layout is usable there, and I do not want to disturb it.

For the window 150 pixels wide, the reserve is 15 and the room for margins is 135. The margins 41, 31 and 96 add up to 168, so they become 32, 24 and 77 after integer division. The area then runs from 32 to 49, which is 17 pixels wide. DataToPixel puts x = 10 at 49, and PixelToData turns 49 back into 10. The strip starts a fifth of its room after the area, at 64, and ends at 126.

Ample windows must give exactly the numbers they give today, so rounding deserves care. The present code truncates W - px / 4 - h / 2.0, and truncating a positive difference is the same as subtracting the margin rounded up. I therefore round the right and bottom margins with std::ceil, while the left and top ones are still truncated. At width 800 with layers shown, left stays 41, right stays 673 and the strip still runs from 692 to 769.

The strip's gap is today static_cast<int>(px / 5), measured from the area's new right edge. I derive it from the strip's own room as strip / 5 with integer division. For a positive px this equals the old value, because truncating first and then dividing by five rounds down to the same integer. When the room shrinks, the gap shrinks with it, so the strip cannot begin beyond its own end.

Integer division also guarantees the bound that I need. Each shrunken margin is rounded down, so their sum never exceeds the room, and the area keeps at least its reserve. The product of a margin and the room is computed in long long, because printer resolutions can make both factors large. The divisor is the sum of the margins. It is used only when it exceeds a room that is zero or more, so it can never be zero.

The conversions still need one shared definition of a width, because a window with no width gives an area whose edges coincide, and a caller can also pass any QRect directly. I put the existing rule of at least 1 pixel in a small helper and use it in both directions. PixelToData keeps its results. DataToPixel changes only for an area whose width or height is below 1, where it now spreads the range over one pixel instead of collapsing or mirroring it.

The text height stays as it is, since h follows from the font size and the resolution and the painter relies on it for its labels. The title allowances also keep their values, on screen and in print. They count towards the margin on their side, so they shrink with it when the height runs short. The opening comment of the file has to mention the shrinking margins and the one-pixel minimum, because otherwise it would describe only the ample case.

A test should pin both regimes. For 800 pixels with layers, the area and strip should have the edges given above. For 150 pixels, the area should run from 32 to 49, and a point should survive the trip to pixels and back within a small tolerance. A loop over extents from 1 upwards, with each title position and XOnTop setting, should check that right exceeds left and bottom exceeds top. An area with coinciding edges passed directly to both conversions covers the shared minimum.

@@ -2,9 +2,9 @@
  * Plot geometry with no state: the full data range rounded outward to tidy steps, tick spacing,
  * text height and the plot area inside a window, conversion between data values and pixels in both
  * directions, zooming clipped to the full range, and curve colours and marker polygons. DataRange
- * gives the full bounds the window keeps, and LayoutPlot gives the area. DataToPixel and
- * PixelToData both scale over right - left and bottom - top of that area, so each undoes the
- * other.
+ * gives the full bounds the window keeps, and LayoutPlot gives the area, shrinking the margins when
+ * the window is too small for them. DataToPixel and PixelToData both scale over right - left and
+ * bottom - top of that area, each taken as at least 1 pixel, so each undoes the other.
  */
 #include "frontend/results/PlotGeometry.h"
 
@@ -48,6 +48,9 @@
 }
 
 bool Finite(const TFloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pixels between two opposite edges of an area, at least 1. Both conversions scale by it.
+long double PixelSpan(int from, int to) { return std::max(1, to - from); }
 
 }  // namespace
 
@@ -89,41 +92,73 @@
 // 14 pixels at 96 DPI for size 10, scaled by DPI and size, at least 1: size 15 at 96 DPI gives 21.
 int TextHeight(int sizeFont, double py) { return std::max(1, static_cast<int>(std::lround(14.0 * py / 96.0 * sizeFont / 10.0))); }
 
+namespace {
+
+// The pixels taken from one axis of the window: before the area, after it, and for the layer strip
+// beside it.
+struct TAxisMargins {
+  int before = 0, after = 0, strip = 0;
+};
+
+// The margin of a side with axis labels and of a side without, at dpi pixels per inch.
+double LabelledMargin(int h, double dpi) { return 2 * h + dpi / 8 + h / 8.0; }
+double PlainMargin(int h, double dpi) { return h / 2.0 + dpi / 4; }
+
+TAxisMargins HorizontalMargins(int h, double px, bool layers) {
+  // The labels are on the left. With px 96 and h 14, before is 41 and after is 31. The layer strip
+  // takes one inch.
+  TAxisMargins m;
+  m.before = static_cast<int>(LabelledMargin(h, px));
+  m.after = static_cast<int>(std::ceil(PlainMargin(h, px)));
+  if (layers) m.strip = static_cast<int>(px);
+  return m;
+}
+
+TAxisMargins VerticalMargins(const TGraphPlot& g, int h, double py, bool printing) {
+  // XOnTop moves the larger margin from the bottom to the top.
+  TAxisMargins m;
+  m.before = static_cast<int>(g.XOnTop ? LabelledMargin(h, py) : PlainMargin(h, py));
+  m.after = static_cast<int>(std::ceil(g.XOnTop ? PlainMargin(h, py) : LabelledMargin(h, py)));
+  if (!g.UserCaption.isEmpty()) {
+    // A title adds h/8 + h on screen, or a quarter inch when printing, at the top; at the bottom
+    // it adds h, or half an inch when printing.
+    if (g.UserCaptionOnTop)
+      m.before += printing ? static_cast<int>(py / 4) : h / 8 + h;
+    else
+      m.after += printing ? static_cast<int>(py / 2) : h;
+  }
+  return m;
+}
+
+// Shrinks the margins in proportion when they leave the area less than a tenth of the window, or
+// less than 1 pixel: 41, 31 and 96 in a width of 150 become 32, 24 and 77.
+void FitMargins(TAxisMargins& m, int extent) {
+  const int room = std::max(0, extent - std::max(1, extent / 10));
+  const int taken = m.before + m.after + m.strip;
+  if (taken <= room) return;
+  auto shrunk = [&](int margin) { return static_cast<int>(static_cast<long long>(margin) * room / taken); };
+  m = {shrunk(m.before), shrunk(m.after), shrunk(m.strip)};
+}
+
+}  // namespace
+
 TPlotLayout LayoutPlot(const TGraphPlot& g, const QRect& window, double px, double py, bool printing) {
   TPlotLayout l;
   l.window = window;
   l.px = px;
   l.py = py;
   const int h = l.h = TextHeight(g.SizeFont, py);
-  const int W = window.width(), H = window.height();
-  // The labelled sides get 2h + px/8 + h/8, the others py/4 + h/2 or px/4 + h/2. XOnTop moves the
-  // larger vertical margin from the bottom to the top. With W 800, px 96 and h 14, left is 41 and
-  // right is 769.
-  int left = static_cast<int>(2 * h + px / 8 + h / 8.0);
-  int right = static_cast<int>(W - px / 4 - h / 2.0);
-  int top, bottom;
-  if (g.XOnTop) {
-    top = static_cast<int>(2 * h + py / 8 + h / 8.0);
-    bottom = static_cast<int>(H - py / 4 - h / 2.0);
-  } else {
-    top = static_cast<int>(h / 2.0 + py / 4);
-    bottom = static_cast<int>(H - 2 * h - py / 8 - h / 8.0);
-  }
-  if (!g.UserCaption.isEmpty()) {
-    // A title adds h/8 + h on screen, or a quarter inch when printing, at the top; at the bottom
-    // it adds h, or half an inch when printing.
-    if (g.UserCaptionOnTop)
-      top += printing ? static_cast<int>(py / 4) : h / 8 + h;
-    else
-      bottom -= printing ? static_cast<int>(py / 2) : h;
-  }
-  if (g.ShowLayers && g.LayerLineCount() > 0) {
-    const int oldRight = right;
-    // The layer strip takes one inch from the right and starts a fifth of an inch after the area's
-    // new right edge.
-    right -= static_cast<int>(px);
-    l.strip = QRect(QPoint(window.left() + oldRight - static_cast<int>(px) + static_cast<int>(px / 5), window.top() + top),
-                    QPoint(window.left() + oldRight, window.top() + bottom));
+  const bool layers = g.ShowLayers && g.LayerLineCount() > 0;
+  TAxisMargins mx = HorizontalMargins(h, px, layers), my = VerticalMargins(g, h, py, printing);
+  FitMargins(mx, window.width());
+  FitMargins(my, window.height());
+  // With width 800, px 96, h 14 and no layers, left is 41 and right is 769.
+  const int left = mx.before, right = window.width() - mx.after - mx.strip;
+  const int top = my.before, bottom = window.height() - my.after;
+  if (layers) {
+    // The strip starts a fifth of its room after the area's right edge and ends where the room ends.
+    l.strip = QRect(QPoint(window.left() + right + mx.strip / 5, window.top() + top),
+                    QPoint(window.left() + right + mx.strip, window.top() + bottom));
   }
   // Margins are offsets inside the window, so the area moves with the window's origin.
   l.area = QRect(QPoint(window.left() + left, window.top() + top), QPoint(window.left() + right, window.top() + bottom));
@@ -131,9 +166,10 @@
 }
 
 QPointF DataToPixel(const TLogicBounds& b, const QRect& area, bool xOnTop, long double x, long double y) {
-  // Widths as right - left: the right and bottom edges are the range's ends.
-  const long double fx = (x - b.left) / (b.right - b.left) * (area.right() - area.left());
-  const long double fy = (y - b.top) / (b.bottom - b.top) * (area.bottom() - area.top());
+  // Widths as right - left: the right and bottom edges are the range's ends. An area without width
+  // or height counts as 1 pixel, as in PixelToData.
+  const long double fx = (x - b.left) / (b.right - b.left) * PixelSpan(area.left(), area.right());
+  const long double fy = (y - b.top) / (b.bottom - b.top) * PixelSpan(area.top(), area.bottom());
   const double px = area.left() + static_cast<double>(fx);
   // y counts down from the top edge when the x axis is on top, otherwise up from the bottom. With
   // bounds 0..10 over area x 40..440, x = 5 lands at 240.
@@ -143,11 +179,11 @@
 
 void PixelToData(const TLogicBounds& b, const QRect& area, bool xOnTop, QPointF pixel, long double& x,
                  long double& y) {
-  // max(1, ...) avoids dividing by zero for an empty area. Pixels are not clamped, so points
+  // PixelSpan is never 0, so an empty area divides safely. Pixels are not clamped, so points
   // outside the area give values outside the bounds.
-  const long double fx = (pixel.x() - area.left()) / static_cast<long double>(std::max(1, area.right() - area.left()));
+  const long double fx = (pixel.x() - area.left()) / PixelSpan(area.left(), area.right());
   const long double fy = (xOnTop ? pixel.y() - area.top() : area.bottom() - pixel.y()) /
-                         static_cast<long double>(std::max(1, area.bottom() - area.top()));
+                         PixelSpan(area.top(), area.bottom());
   x = b.left + fx * (b.right - b.left);
   y = b.top + fy * (b.bottom - b.top);
 }
